The Fractal page size tests should also cover presets that change one side of the picture. Today the expected text for a resize names both a new width and a new height, so a preset that resizes only when the width differs would pass unnoticed. Several presets share a width, so this is an ordinary choice for a user.

Please cover pictures that already have a preset's width, and one that already has its height. Also start from a picture that is not 640 x 480 for a smaller preset, a larger preset and a typed height that has not been applied.

The `RESIZED` macro fixes the starting size at 640 x 480 and always produces a `Width:` line followed by a `Height:` line. The one row that starts elsewhere, 683 on the `Wide` entry, spells out its text by hand, and there too both sides change, from 400 to 640 and from 300 to 480. These expectations therefore describe a resize in which width and height move together.

That hides a believable fault. If the program decided whether a preset has anything to do by comparing only the width, these rows would still pass, because the width always differs. The same holds for a comparison of only the height. The presets make the first case ordinary: 320 x 200, 320 x 240 and 320 x 256 share a width, and so do 1280 x 960 and 1280 x 1024. A user who moves between two of them changes only the height.

Take an entry of 320 x 200 and radio 691, which stands for 320 x 240. `RESIZED(320, 240)` would ask for `Width: 640 -> 320` and `Height: 480 -> 240`, which is wrong for that entry in both lines. The right expectation is the single line `Height: 200 -> 240`. The edit tables treat the printed lines as changes, and a case that changes nothing expects none of them, so a width that stays at 320 should have no line. `ExpectEditOutput` also wants the expected text at the very start of the output once messages and credits are set aside, so a stray `Width:` line would fail the case.

I split the text into `WIDTH_LINE` and `HEIGHT_LINE`, each taking the old and the new value, and build `RESIZED` from the two with a newline between them. For `RESIZED(320, 200)` this still gives `Width: 640 -> 320`, a newline and `Height: 480 -> 200`, so the rows that use it keep their expectation. A macro with four parameters would have covered the `Wide` entry but not a row with one side, and I would then have had to write those strings by hand. With two small macros, the 683 row can drop its literal as well.

The one-sided cases get their own entries and their own table. `Flat` is 320 x 200 and `Deep` is 320 x 256, so the three presets of width 320 are each reached from a picture that already has that width, and the height both grows and shrinks. `Big` and `Tall` do the same at width 1280, between heights 960 and 1024. `Narrow` is 400 x 480, so radio 683 has only the width to change and should print `Width: 400 -> 640`. Without that last entry, a comparison of only the height would still go unnoticed.

The screen matters for the large pictures. The comment above `kSizedEntries` says that a picture in its window is held to the screen, while one in scroll-bar mode is not. `Big` and `Tall` therefore carry `Scrollbar=1`, as `Scrolled` does, so that their result does not depend on the desktop of the machine that runs the test. I put that key before the size, in case the reader applies the keys in order; whether it does would still have to be checked, but this order is harmless either way. The other three entries are small enough to stay in their windows.

The `Wide` entry can do more than serve radio 683. Radio 681 should take it from 400 x 300 down to 320 x 200, and radio 684 up to 800 x 600, which shows that the old values come from the picture and not from a default. A height of 600 typed into control 694 waits for Apply, so it should leave no change, no undo step and no recalculation, and the refresh should show `"300"`. A field that fell back to a fixed 480 would fail there. I extend the comment above the entries to mention this.

Each resizing row should pin the same things: the exact changed line or lines, the undo step `Size changed`, a recalculation, and a radio that shows `1` after the refresh. I do not add a row that picks the preset the picture already has. Nothing here says whether that counts as an undo step, and a guess would not be a sound expectation.

The one-sided table runs in a test of its own with a fresh `WorkFolder` and its own `.par` file, so a failure names the one-sided case directly. I also list it with `LIST_EDIT_CASES`, like the tables beside it, because that listing is how another test can see which rows are edited. The opening comment gains the new fault in its list of what these tests catch.

@@ -4,7 +4,8 @@
 // for Apply; the layers switch is a setting; the image filter and its step
 // (offered from the filters the formula path loaded) calculate anew.
 // Catches a radio bound to its neighbour's preset, a typed size that
-// resizes before Apply, and a filter row that stores nothing.
+// resizes before Apply, a preset that resizes nothing when one side is the
+// picture's already, and a filter row that stores nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,11 @@
 
 namespace {
 
-#define RESIZED(width, height) "Width: 640 -> " #width "\nHeight: 480 -> " #height
+// The dump line of each side that changes; RESIZED is both, from the size
+// of a new fractal.
+#define WIDTH_LINE(from, to) "Width: " #from " -> " #to
+#define HEIGHT_LINE(from, to) "Height: " #from " -> " #to
+#define RESIZED(width, height) WIDTH_LINE(640, width) "\n" HEIGHT_LINE(480, height)
 
 const EditCase kCases[] = {
     {"680", 681, "1", "Escapetime", RESIZED(320, 200), "Size changed", true, "1"},
@@ -34,7 +39,8 @@
 
 // A picture in its window is held to the screen, one in scroll-bar mode
 // is not: the large presets on such an entry. The picture at 640 x 480
-// already: an entry of another size.
+// already: an entry of another size, whose own height the refresh shows
+// again after a typed one that was not applied.
 const char kSizedEntries[] =
     "Scrolled {\r\n Type=Escapetime Scrollbar=1\r\n}\r\n"
     "Wide {\r\n  Type=EscapeTime Width=400 Height=300\r\n}\r\n";
@@ -42,7 +48,10 @@
     {"680", 692, "1", "Scrolled", RESIZED(1280, 960), "Size changed", true, "1"},
     {"680", 686, "1", "Scrolled", RESIZED(1280, 1024), "Size changed", true, "1"},
     {"680", 687, "1", "Scrolled", RESIZED(1600, 1200), "Size changed", true, "1"},
-    {"680", 683, "1", "Wide", "Width: 400 -> 640\nHeight: 300 -> 480", "Size changed", true, "1"},
+    {"680", 683, "1", "Wide", WIDTH_LINE(400, 640) "\n" HEIGHT_LINE(300, 480), "Size changed", true, "1"},
+    {"680", 681, "1", "Wide", WIDTH_LINE(400, 320) "\n" HEIGHT_LINE(300, 200), "Size changed", true, "1"},
+    {"680", 684, "1", "Wide", WIDTH_LINE(400, 800) "\n" HEIGHT_LINE(300, 600), "Size changed", true, "1"},
+    {"680", 694, "600", "Wide", nullptr, nullptr, false, "\"300\""},
 };
 LIST_EDIT_CASES(kEntryCases);
 
@@ -53,6 +62,34 @@
     const std::string file = "spxui_edit_rows_sized.par";
     ASSERT_TRUE(WriteWholeFile(file, kSizedEntries));
     ExpectEditRows(kEntryCases, file);
+}
+
+// Some presets share a width, and a picture can have a preset's height
+// already: the side that stays has no line, the other one changes all the
+// same. The large entries are in scroll-bar mode, free of the screen.
+const char kOneSideEntries[] =
+    "Flat {\r\n  Type=Escapetime Width=320 Height=200\r\n}\r\n"
+    "Deep {\r\n  Type=Escapetime Width=320 Height=256\r\n}\r\n"
+    "Big {\r\n  Type=Escapetime Scrollbar=1 Width=1280 Height=960\r\n}\r\n"
+    "Tall {\r\n  Type=Escapetime Scrollbar=1 Width=1280 Height=1024\r\n}\r\n"
+    "Narrow {\r\n  Type=Escapetime Width=400 Height=480\r\n}\r\n";
+const EditCase kOneSideCases[] = {
+    {"680", 691, "1", "Flat", HEIGHT_LINE(200, 240), "Size changed", true, "1"},
+    {"680", 682, "1", "Flat", HEIGHT_LINE(200, 256), "Size changed", true, "1"},
+    {"680", 681, "1", "Deep", HEIGHT_LINE(256, 200), "Size changed", true, "1"},
+    {"680", 691, "1", "Deep", HEIGHT_LINE(256, 240), "Size changed", true, "1"},
+    {"680", 686, "1", "Big", HEIGHT_LINE(960, 1024), "Size changed", true, "1"},
+    {"680", 692, "1", "Tall", HEIGHT_LINE(1024, 960), "Size changed", true, "1"},
+    {"680", 683, "1", "Narrow", WIDTH_LINE(400, 640), "Size changed", true, "1"},
+};
+LIST_EDIT_CASES(kOneSideCases);
+
+TEST(SpxuiEditRowsSize, APresetThatKeepsOneSideChangesTheOther)
+{
+    const WorkFolder folder;
+    const std::string file = "spxui_edit_rows_one_side.par";
+    ASSERT_TRUE(WriteWholeFile(file, kOneSideEntries));
+    ExpectEditRows(kOneSideCases, file);
 }
 
 const EditCase kFilterCases[] = {
